The six properties that every address book row begins with are spelled out twice, once in EntryRow and once in OneOffRow, and nothing but care keeps their order and tags the same. EntryRow also decides whether an entry is a group, an Exchange contact or an SMTP contact in several separate conditionals, so the values for one kind have to be pieced together from different lines. Please rework row building so that the shared properties are defined once and each kind's values can be read in one place. The rows themselves must come out exactly as they do today.

EntryRow and OneOffRow both produce a PropertyRow that starts with PR_ENTRYID, PR_DISPLAY_NAME_A, PR_ADDRTYPE_A, PR_EMAIL_ADDRESS_A, PR_OBJECT_TYPE and PR_DISPLAY_TYPE. EntryRow does it with six push_back calls, and OneOffRow does it with a braced list. The comment at the top of the file promises that the leading properties are the same, but no code enforces that promise. Someone who adds a seventh common property, or changes a tag in one function, has to remember the other one.

The second awkwardness is inside EntryRow. The local variable group is tested in four conditional expressions: for the address type, the address, the object type and the display type. Two of those also nest a call to entry.isExchange(). To learn what a group's row holds, I have to evaluate four expressions and combine the answers. The three kinds of entry are the real structure here, yet the code is arranged by property.

So I want two pieces. One function, LeadingValues, writes the six properties in their fixed order and is the sole place that knows that order. A small struct, Addressing, carries the four values that depend on the kind: the address type, the address, the object type and the display type. The identifier and the display name vary per entry but not by kind, so they are plain parameters of LeadingValues.

AddressingOf then turns a ContactEntry into an Addressing with one return statement per kind. A group gives "MAPIPDL", an empty address, MAPI_DISTLIST and DT_DISTLIST. An Exchange contact gives "EX" and its legacyDn, and any other contact gives "SMTP" and its address. The last two leave the object type and display type to the struct's defaults, MAPI_MAILUSER and DT_MAILUSER. An overload for OneOffRecipient gives "SMTP" and the recipient's address, with the same defaults.

I considered having OneOffRow build a temporary ContactEntry and hand it to the code for contacts. That does not fit, because EntryRow takes a book and an index and gets its identifier from book.entryIdOf, while a one-off's identifier comes from MakeOneOffEntryId. A one-off is not in the book at all. Sharing only the part that is truly common avoids inventing a fake entry.

The order of the tests in AddressingOf matters. Today group is checked before isExchange() in both nested conditionals, so a group that also has a legacyDn is written as "MAPIPDL" with an empty address. The group test therefore has to come first in the new function too, and I will say so in a comment, since swapping the two branches would look harmless.

That same unusual group shows why the statement after the six properties stays as it is. PR_SMTP_ADDRESS_A is appended when entry.isExchange() is true and entry.address is not empty, without looking at the kind. A group with both a legacyDn and an address therefore gets that seventh value today. Moving the condition into the Exchange branch would seem tidy, but it would drop the value for such a group, so I leave the condition in EntryRow.

Take an Exchange contact named "Ann" with legacyDn "/o=Example/cn=ann" and address "ann@example.org". The present lines give "EX" as the address type, the DN as PR_EMAIL_ADDRESS_A, MAPI_MAILUSER, DT_MAILUSER and then "ann@example.org" as PR_SMTP_ADDRESS_A, seven values in all. With the new lines, AddressingOf returns "EX" and the DN with the default types, LeadingValues writes six values, and the unchanged condition appends the seventh. For a one-off recipient with the name "Bo" and the address "bo@example.org", both versions give six values, with "SMTP" and "bo@example.org" in third and fourth place.

The texts in Addressing are std::string_view, which raises the question of lifetime. They point either at string literals or into the entry or recipient that the caller passed by reference, and PropertyValue keeps its own copy, so the views are not needed once LeadingValues returns. The temporary identifier from entryIdOf or MakeOneOffEntryId lives until the end of the full expression that calls LeadingValues, which is long enough for Bytes to view it. The struct's comment will state the limit for anyone who wants to store an Addressing. The views also avoid a copy: the present conditional for PR_EMAIL_ADDRESS_A mixes a literal with a std::string, so its result is a temporary string even when an existing member is chosen.

LeadingValues can build the row with a braced list or with push_back. A braced list copies each PropertyValue out of the initializer list, whereas push_back moves it, so I prefer push_back after a reserve. I reserve eight places: the six leading values, PR_SMTP_ADDRESS_A, and the PR_RECIPIENT_TYPE that SetEntryValues may append. This is only a capacity hint and does not change the size of the row. A copied row may lose the spare room, and then an append simply reallocates.

EntryRow must still fetch the entry through entries().at(index) before anything else, so that an index out of range throws there as it does now. Nothing changes for callers: the signatures remain, and the address book code goes on passing these rows to DistList, AddressBookMailUser and SetEntryValues. The new names sit in the unnamed namespace, so they cannot clash with other files. The top comment needs rewording, because it should name LeadingValues as the source of the shared properties.

Tests should pin the complete rows, including order and count, for an SMTP contact, an Exchange contact with an address, an Exchange contact without one, a group and a one-off. The case I most want covered is a group with both a legacyDn and an address: it should have "MAPIPDL", an empty PR_EMAIL_ADDRESS_A, MAPI_DISTLIST, DT_DISTLIST and a trailing PR_SMTP_ADDRESS_A. These expectations hold for the present code as well, so the tests can be written first and should pass on both sides of the rework.

@@ -1,11 +1,15 @@
 /*
  * Turns contact entries and one-off recipients into property rows, and moves such rows into and
- * out of a caller's address list. EntryRow and OneOffRow build rows with the same six leading
- * properties, and MemberRows picks between them for each member of a group. SetEntryValues copies
- * a row into MAPI memory and swaps it for an entry's old block, while EntryValue and EntryText
- * read values back.
+ * out of a caller's address list. LeadingValues writes the six properties that every row begins
+ * with; EntryRow and OneOffRow both start from it, and MemberRows picks between those two for each
+ * member of a group. SetEntryValues copies a row into MAPI memory and swaps it for an entry's old
+ * block, while EntryValue and EntryText read values back.
  */
 #include "provider/mapi/AddressBookRows.h"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "mapi/Flags.h"
 #include "provider/mapi/Buffers.h"
@@ -18,20 +22,44 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The leading values that depend on what kind of entry or recipient a row is for. The texts are
+// views into that entry or recipient, so an Addressing must not outlive it.
+struct Addressing {
+  std::string_view type;     // PR_ADDRTYPE_A
+  std::string_view address;  // PR_EMAIL_ADDRESS_A
+  LONG objectType = MAPI_MAILUSER;
+  LONG displayType = DT_MAILUSER;
+};
+
+// The group test comes first: a group that also has an Exchange DN is still a "MAPIPDL" without
+// an address.
+Addressing AddressingOf(const ContactEntry& entry) {
+  if (entry.kind == EntryKind::Group) return {"MAPIPDL", "", MAPI_DISTLIST, DT_DISTLIST};
+  if (entry.isExchange()) return {"EX", entry.legacyDn};
+  return {"SMTP", entry.address};
+}
+
+Addressing AddressingOf(const OneOffRecipient& recipient) { return {"SMTP", recipient.address}; }
+
+// The six properties every row begins with, in their fixed order.
+PropertyRow LeadingValues(const std::vector<uint8_t>& entryId, std::string_view name, const Addressing& addressing) {
+  PropertyRow row;
+  // Two more than are written here: PR_SMTP_ADDRESS_A and PR_RECIPIENT_TYPE may follow.
+  row.reserve(8);
+  row.push_back(PropertyValue::Binary(PR_ENTRYID, Bytes(entryId)));
+  row.push_back(PropertyValue::Text(PR_DISPLAY_NAME_A, name));
+  row.push_back(PropertyValue::Text(PR_ADDRTYPE_A, addressing.type));
+  row.push_back(PropertyValue::Text(PR_EMAIL_ADDRESS_A, addressing.address));
+  row.push_back(PropertyValue::Long(PR_OBJECT_TYPE, addressing.objectType));
+  row.push_back(PropertyValue::Long(PR_DISPLAY_TYPE, addressing.displayType));
+  return row;
+}
+
 }  // namespace
 
 PropertyRow EntryRow(const ContactBook& book, size_t index) {
   const ContactEntry& entry = book.entries().at(index);
-  const bool group = entry.kind == EntryKind::Group;
-  PropertyRow row;
-  row.push_back(PropertyValue::Binary(PR_ENTRYID, Bytes(book.entryIdOf(index))));
-  row.push_back(PropertyValue::Text(PR_DISPLAY_NAME_A, entry.name));
-  row.push_back(PropertyValue::Text(PR_ADDRTYPE_A, group ? "MAPIPDL" : entry.isExchange() ? "EX" : "SMTP"));
-  row.push_back(PropertyValue::Text(PR_EMAIL_ADDRESS_A, group                ? ""
-                                                        : entry.isExchange() ? entry.legacyDn
-                                                                             : entry.address));
-  row.push_back(PropertyValue::Long(PR_OBJECT_TYPE, group ? MAPI_DISTLIST : MAPI_MAILUSER));
-  row.push_back(PropertyValue::Long(PR_DISPLAY_TYPE, group ? DT_DISTLIST : DT_MAILUSER));
+  PropertyRow row = LeadingValues(book.entryIdOf(index), entry.name, AddressingOf(entry));
   // An SMTP entry already has its address in PR_EMAIL_ADDRESS_A; an Exchange entry has its DN
   // there, so the address needs a property of its own.
   if (entry.isExchange() && !entry.address.empty())
@@ -40,12 +68,7 @@
 }
 
 PropertyRow OneOffRow(const OneOffRecipient& recipient) {
-  return {PropertyValue::Binary(PR_ENTRYID, Bytes(MakeOneOffEntryId(recipient))),
-          PropertyValue::Text(PR_DISPLAY_NAME_A, recipient.name),
-          PropertyValue::Text(PR_ADDRTYPE_A, "SMTP"),
-          PropertyValue::Text(PR_EMAIL_ADDRESS_A, recipient.address),
-          PropertyValue::Long(PR_OBJECT_TYPE, MAPI_MAILUSER),
-          PropertyValue::Long(PR_DISPLAY_TYPE, DT_MAILUSER)};
+  return LeadingValues(MakeOneOffEntryId(recipient), recipient.name, AddressingOf(recipient));
 }
 
 std::vector<PropertyRow> MemberRows(const ContactBook& book, size_t group) {
